The tree map benchmarks time the layout and a whole paint, but not the search for the node under the mouse. That search probably runs on every mouse move over the map, so if it became slow, these benchmarks would not show it.

Please measure it on the same made-up tree, at the same three zoom levels and with the view in the middle of the map. Time the mouse over the map's boxes separately from the mouse beside them, where no node is found. Report how many points found a node. The existing benchmarks must keep their names and measure what they measure now.

The benchmark program registers two functions, Layout and Paint, each over DenseRange(0, 2), which selects one of the three zoom levels. Layout times Tree_map::Layout with a null draw callback, and Paint times the window's whole repaint. Tree_map has a third operation that matters to the user, Hover, which answers the node under a content point or -1. No registered benchmark times it, and the comment above Make_window says that nothing is hovered when the window is painted, so Paint does not cover it either.

The gap matters because of how Hover has to work. Its declaration says that it looks for the box holding the point, and otherwise for the nearest centre among the boxes that overlap the view and whose column holds the point's x. Only the boxes of the last layout count. Its cost therefore probably depends on how many nodes were laid out, which is exactly what the zoom level changes. The window probably calls it for each mouse move, so a slow search would be felt as a lagging highlight.

I can measure it on a Tree_map directly, as Layout does, or by sending mouse movement through the shown window. The window route would add event handling and possibly a repaint, and the comment above Make_window warns that hovering can make a paint look at the disk. That would blur the number I want, so I take the direct route: lay the map out once outside the timed loop, then time only the calls to Hover.

The view must be the same one that Layout uses, or the two results would describe different situations. Layout now computes it inline: the top is half of Root_height for a view 400 points high, and the box is 300 wide and 400 high. I move that computation into a small function, Middle_view, which both benchmarks call. Its formula and its constants are the ones Layout has today, so Layout gets the same view. At level 0 the root is 100,000 points high, so the top of the view is at 50,000 apart from rounding, before and after.

Next I need points. A single point would measure one lucky or unlucky place: a box early in the laid-out list may be found sooner than a late one, if the search stops at the first hit. I spread 16 rows evenly over the height of the view and take one point per tree level in each row, which makes 64 points. The made-up tree has four levels: the root, the folders, their folders and the files. Tree_map lays the root out at x = 4 and gives each level a column of kTree_map_column, which is 20 points.

With those numbers, the x values over the boxes are 14, 34, 54 and 74, the middles of the four columns. At level 0 the rows are 25 points apart, from about 50,012.5 to about 50,387.5, so all of them lie inside the view. Under the present code these points are never asked about. With the new benchmark each of them is a call to Hover in every iteration, and most or all of them should answer a node.

The mouse beside the boxes deserves its own result. There the answer is -1, and a search that finds nothing cannot stop early, so its cost may differ from that of a hit. For this case I shift the same pattern right by four columns, which gives x values of 94, 114, 134 and 154. The last column ends at 84 and Hover accepts only one point either side of a column, so 94 is clearly outside it. All four values are still within the view's width of 300. Mixing these points with the hits would give an average that describes neither case.

For the two cases I use BENCHMARK_CAPTURE with a bool, followed by the same DenseRange(0, 2) as the other registrations. The results then appear as Hover/over_boxes and Hover/beside_boxes, each followed by the zoom level, which is easier to read than a second number. Layout and Paint keep their registrations as they are, so their names do not change, and results kept from earlier runs can still be compared.

One iteration sweeps all 64 points. The alternative is one point per iteration with an index that wraps around, but then the mix of points would depend on where the iteration count happens to end, which matters when the search is slow and the iterations are few. A full sweep always times the same work. The reported time is therefore for 64 searches, and SetItemsProcessed adds the rate of single searches, so no one has to divide by hand.

A benchmark of a search can silently measure the wrong thing, for example when every point misses because the column geometry has changed. I therefore count the points that find a node and report the count as a counter named found. The counting is done in a separate pass before the timed loop, so it costs the measurement nothing. I also report nodes_laid_out under the name that Layout already uses, because it is the number to hold the time against.

Some details need care. The benchmark library allows a filter, so Hover can run without Layout having run first. It must therefore create g_tree itself when that is still null, as Layout does. The result of each call goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the call. The points are pairs of doubles in a vector, which needs the utility and vector headers. The comment at the top of the file has to mention the new measurement too.

There is no unit test to add here, since the program only measures. What can be checked by running it is that found is 0 in the beside_boxes case at all three levels, and above 0 and at most 64 in the over_boxes case. The nodes_laid_out value should also agree between Hover and Layout at the same level, because both lay out the same tree with the same zoom and view.

@@ -1,10 +1,13 @@
 // The folder tree map on a made-up tree of about 100,000 nodes (100 folders
-// of 10 folders of 100 files, sizes spread unevenly): its layout, and a whole
+// of 10 folders of 100 files, sizes spread unevenly): its layout, the search
+// for the node under the mouse (over the boxes and beside them), and a whole
 // paint of the window's map, at three zoom levels (the root 100,000,
 // 10,000,000 and 100,000,000 points high), the view in the map's middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/offscreen.h"
 #include "gui/native/qx9_form.h"
@@ -51,18 +54,65 @@
     return heights[level] / (root_size / 1e6);
 }
 
+// A view of 300 by 400 points in the middle of the map.
+Tree_map_box Middle_view(double root_size, double zoom) {
+    const double view_height = 400;
+    const double height = Tree_map::Root_height(root_size, zoom, view_height);
+    return Tree_map_box{0, height / 2, 300, view_height};
+}
+
 void Layout(benchmark::State& st) {
     if (g_tree.Is_null()) g_tree = Made_tree();
     const double zoom = Zoom_for(st.range(0), g_tree->Nodes[0].Tree_size);
     Tree_map m;
-    // A view in the middle of the map.
-    const double height = Tree_map::Root_height(g_tree->Nodes[0].Tree_size, zoom, 400);
-    const Tree_map_box v{0, height / 2, 300, 400};
+    const Tree_map_box v = Middle_view(g_tree->Nodes[0].Tree_size, zoom);
     for (auto _ : st) {
         m.Layout(g_tree->Nodes, zoom, v, nullptr);
         benchmark::DoNotOptimize(m.content_height);
     }
     st.counters["nodes_laid_out"] = static_cast<double>(m.laid_out.size());
+}
+
+// The made-up tree's levels, a column of the map each: the root, the folders,
+// their folders, the files. The root's column starts at kMap_left.
+constexpr int kMade_levels = 4;
+constexpr double kMap_left = 4;
+constexpr int kMouse_rows = 16;
+
+// Mouse points in rows spread over the view's height, a row holding one point
+// in the middle of each column; or the same points moved right of the last
+// column, where no node is found.
+std::vector<std::pair<double, double>> Mouse_points(const Tree_map_box& v, bool over_boxes) {
+    const double left = over_boxes ? kMap_left : kMap_left + kMade_levels * kTree_map_column;
+    std::vector<std::pair<double, double>> points;
+    for (int row = 0; row < kMouse_rows; ++row) {
+        const double y = v.top + v.height * (row + 0.5) / kMouse_rows;
+        for (int level = 0; level < kMade_levels; ++level)
+            points.emplace_back(left + kTree_map_column * (level + 0.5), y);
+    }
+    return points;
+}
+
+// One iteration searches every mouse point once, so the mix is always the same.
+void Hover(benchmark::State& st, bool over_boxes) {
+    if (g_tree.Is_null()) g_tree = Made_tree();
+    const double zoom = Zoom_for(st.range(0), g_tree->Nodes[0].Tree_size);
+    const Tree_map_box v = Middle_view(g_tree->Nodes[0].Tree_size, zoom);
+    Tree_map m;
+    m.Layout(g_tree->Nodes, zoom, v, nullptr);
+    const std::vector<std::pair<double, double>> points = Mouse_points(v, over_boxes);
+    int64_t found = 0;
+    for (const auto& [x, y] : points)
+        if (m.Hover(v, x, y) >= 0) ++found;
+    for (auto _ : st) {
+        for (const auto& [x, y] : points) {
+            int64_t node = m.Hover(v, x, y);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(points.size()));
+    st.counters["nodes_laid_out"] = static_cast<double>(m.laid_out.size());
+    st.counters["found"] = static_cast<double>(found);
 }
 
 Ref<C_Screen> g_screen;
@@ -101,6 +151,8 @@
 }  // namespace
 
 BENCHMARK(Layout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, over_boxes, true)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, beside_boxes, false)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
